The live navigation benchmark times one press of the next key at a time, with a 50 ms pause before it. An operator catching up with the stage presses several times in a row, and nothing here tells how long the projection then takes to show the slide they land on. We want figures for quick bursts of three and of ten presses, timed from the first press until the final slide is drawn, never ended early by a slide passed on the way. The single-press benchmark must keep its name, slides and iteration count, and all of them must work in one run.

The timed part of the loop holds exactly one `show.next_subtitle()`, and a 50 ms sleep comes before the clock starts. Each sample therefore describes a projection that has probably gone idle. When several slides are sent back to back, the question is different: how long until the window has caught up with the last one. The present benchmark cannot answer that, because it has no way to press more than once per iteration.

Simply putting the call in a loop would give wrong figures, because of how the end of a drawing is recognised. The benchmark waits until the fit warning has the state expected for the current slide, and that state is `show.current_index() % 2 == 1`. The slides follow the same parity: even indexes get a short "Bonjour" text and odd ones get the overflowing text. That is sound for one press, since each press flips the warning, but a burst passes through slides that flip it as well.

Ten presses from slide 0 show the worst case. They end on slide 10, and `10 % 2 == 1` is false, so the expected state is "no warning". That is already the state at slide 0, so the wait could succeed at its first look, before anything is drawn. Three presses from slide 0 end on slide 3, where a warning is expected, but slide 1 already raises one. The sample could then stop at the first slide of the burst instead of the last.

The cure is to let the kind of text change once per burst rather than once per slide. I put the rule in one small function, `overflows(index, presses)`, which is `index / presses % 2 == 1`, and both the slide builder and the loop use it, so the two cannot drift apart. With three presses, slides 0 to 2 fit, 3 to 5 overflow and 6 to 8 fit again. The first burst passes slides 1 and 2, which leave the warning off, and only slide 3 turns it on. With ten presses, slide 10 gives `10 / 10 % 2`, which is 1, so a warning is expected and slides 1 to 9 cannot produce it.

For one press the rule reduces to `index % 2 == 1`, which is the present parity, so the existing benchmark keeps its slides. One detail needs care in longer runs: the overflowing text is a single constant, so a run would hold the same text several times. The window may skip drawing a text it already shows, which would make bursts ending a run of overflowing slides cheaper than the others. I append `index % presses` dots, so neighbouring slides in a run differ. With one press that count is always 0, and the text stays exactly as it is.

I considered giving the existing benchmark an argument for the number of presses. Google Benchmark puts arguments into the reported name, so `NextSubtitleToDrawn` would appear under a new one, and any saved figures compared by name would lose their match. Instead, the body becomes `measure_presses`, `NextSubtitleToDrawn` calls it with 1 under its unchanged registration, and a second benchmark, `NextSubtitleBurstToDrawn`, takes the number of presses as its argument.

The clock starts before the first press and stops when the last slide's warning state arrives. Starting it at the last press would hide the time spent sending the earlier slides, and the operator waits for the whole burst. The calls follow each other without a pause, which is harsher than a real finger. I accept that, because it shows how the projection copes with a backlog and does not depend on a guessed key-repeat rate. The 50 ms pause stays between bursts.

Running more than one benchmark in a process brings up the scratch folder. `process_scratch_folder` creates its folder on first use only, while the benchmark body probably removes it when it finishes, so a second benchmark would point `XDG_CONFIG_HOME` and `HOME` at a folder that no longer exists. I call `create_directories` on it at the start of every measurement. This does nothing when the folder is there and otherwise gives the next benchmark an empty one, so no settings carry over from the previous one.

The show must also be long enough, because at its last slide a further press has nowhere to go and the burst would no longer end where the rule expects. I keep 1002 slides for every benchmark, so the size of the show does not become a second variable, and give the bursts 100 iterations. Ten presses times 100 iterations end on slide 1000, which is inside the show. A `static_assert` ties the three numbers together, so raising the longest burst or the iteration count without the number of slides fails at compile time. The pauses add 5 seconds per burst size, which is acceptable.

There is no check to add beyond the benchmark itself, but a run should confirm a few things. The single-press entry should still appear under its present name with 500 iterations, and the `drawn` counter of each burst size should reach 100. The median for ten presses should not come out implausibly close to zero, which would be the sign of a wait satisfied too early.

@@ -2,6 +2,10 @@
 // Xvfb). The slides alternate between a text that fits and one that overflows a one-line frame, so every drawing
 // turns the fit warning on or off; the warning comes back through the pipe listener and the dispatcher, as the
 // console would see it. The figure is therefore an upper bound of the drawing time.
+//
+// The burst benchmark presses the key several times in a row, as an operator catching up with the stage does, and
+// measures from the first press to the last slide drawn. There the text changes kind once per burst instead of once
+// per slide, so the slides passed on the way never look like the one waited for.
 
 #include "core/app/dispatcher.h"
 #include "output/projection_child.h"
@@ -20,13 +24,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> alternating_slides(int count)
+// Every benchmark walks through a show of the same size, long enough for its last iteration.
+constexpr int kSlideCount = 1002;
+constexpr int kLongestBurst = 10;
+constexpr int kBurstIterations = 100;
+static_assert(kLongestBurst * kBurstIterations < kSlideCount);
+
+// Whether the slide at `index` overflows the frame: the kind of text changes every `presses` slides, so that of the
+// slides one burst goes through only the last differs from the slide the burst started on.
+bool overflows(std::size_t index, std::size_t presses)
+{
+    return index / presses % 2 == 1;
+}
+
+std::vector<std::string> alternating_slides(std::size_t count, std::size_t presses)
 {
     const std::string overflowing = "words that cannot all fit in one line of the frame at this size of text, "
                                     "repeated until they overflow the frame words that cannot all fit in one line";
     std::vector<std::string> slides;
-    for (int index = 0; index < count; ++index)
-        slides.push_back(index % 2 == 0 ? "Bonjour " + std::to_string(index) : overflowing);
+    for (std::size_t index = 0; index < count; ++index) {
+        // The dots keep neighbouring overflowing slides different, so none repeats the text already shown.
+        slides.push_back(overflows(index, presses) ? overflowing + std::string(index % presses, '.')
+                                                   : "Bonjour " + std::to_string(index));
+    }
     return slides;
 }
 
@@ -44,15 +64,17 @@
     return false;
 }
 
-void NextSubtitleToDrawn(benchmark::State& state)
+// One iteration: `presses` key presses in a row, timed from the first one until the last slide is drawn.
+void measure_presses(benchmark::State& state, std::size_t presses)
 {
     const auto& scratch = vormelle::testing::process_scratch_folder("bench-navigation");
+    std::filesystem::create_directories(scratch); // the benchmark before this one removed it
     ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     ::setenv("HOME", scratch.c_str(), 1);
 
     auto console = std::make_shared<vormelle::ManualDispatcher>();
     vormelle::ShowController show(console);
-    show.restore_state(vormelle::snapshot_of_texts(alternating_slides(1002)));
+    show.restore_state(vormelle::snapshot_of_texts(alternating_slides(kSlideCount, presses)));
 
     vormelle::ProjectionChild child = vormelle::start_projection_process(0);
     show.initialize(child.pipe);
@@ -61,10 +83,11 @@
 
     std::vector<double> latencies;
     for (auto _ : state) {
-        std::this_thread::sleep_for(50ms); // the operator's pause between two key presses
+        std::this_thread::sleep_for(50ms); // the operator's pause between two key presses or bursts
         const auto start = Clock::now();
-        show.next_subtitle();
-        const bool overflowing = show.current_index() % 2 == 1;
+        for (std::size_t press = 0; press < presses; ++press)
+            show.next_subtitle();
+        const bool overflowing = overflows(show.current_index(), presses);
         const bool drawn = wait_for_warning(show, *console, overflowing, 5s);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
@@ -84,6 +107,23 @@
     state.counters["drawn"] = static_cast<double>(latencies.size());
 }
 
+void NextSubtitleToDrawn(benchmark::State& state)
+{
+    measure_presses(state, 1);
+}
+
+void NextSubtitleBurstToDrawn(benchmark::State& state)
+{
+    measure_presses(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(NextSubtitleToDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(NextSubtitleBurstToDrawn)
+    ->ArgName("presses")
+    ->Arg(3)
+    ->Arg(kLongestBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBurstIterations);
 
 } // namespace
